The benchmarks that build and read a leaderboard answer run at one size, 100 rows. A single size cannot separate the fixed cost of an answer from its cost per row, and it hides how the text, the tree and the three readers compare on small or large answers. Measure making and reading the answer at 10, 100 and 1000 rows, and report the answer's bytes and the rows and bytes handled per second for each. Flag a run whose answer lacks the requested rows or the caller's rank. These benchmarks' names may gain the row count.

The answer benchmarks all work on one answer. `TopHundredAnswer` calls `index.Page` with a limit of 100, `AnswerText` repeats that call inside its loop, and `AnswerTree` walks `index.Top(1, 100)`. The three readers each take their text from `TopHundredAnswer`. So every figure for making or reading an answer belongs to 100 rows, and nothing in the registrations can change that.

One size is a real limit on what the figures say. If an answer costs a fixed amount F plus r for each row, the present run gives only F + 100r. I cannot tell whether a slow reader pays for setup or for rows. With runs at 10 and 1000 rows as well, the difference between those two times divided by 990 approximates r, and F follows from it. The 100-row run then shows whether the straight-line assumption is reasonable.

The second gap is in the reporting. Only `AnswerText` sets the `bytes` counter, and the readers and `AnswerTree` report time alone. That is tolerable while everybody reads the same text. Once the sizes differ, a bare time at 1000 rows cannot easily be set beside one at 10, so each benchmark should report the size of its answer and its rates.

I make the row count a benchmark argument and keep one function per benchmark. Writing separate functions for small and large answers would copy the loops, and the copies could drift apart. Google Benchmark already handles arguments, and `state.range(0)` delivers the value to the function. `AnswerRows` does the cast to `std::size_t` in one place, because both `Page` and `Top` take their limit in that type.

The sizes have to be the same for all five benchmarks, otherwise the text, the tree and the readers cannot be compared row for row. I therefore keep them in one callable, `AnswerSizes`, which each registration passes to `Apply`. It sets the argument name, the three values and the microsecond unit. I write it as a generic lambda so that I do not have to name the library's internal benchmark class. The alternative is to repeat the chain of `Arg` calls five times, which invites one list to fall out of step.

I choose 10, 100 and 1000. The value 100 stays so that the existing measurement still has a direct successor. The other two lie a factor of ten on either side, which is enough to expose a fixed cost at the small end and growth at the large end. The comment in `JsonScan.h` puts a top-100 answer at about 40 KB, so I expect roughly 4 KB at 10 rows and 400 KB at 1000.

The caller matters here as well. It is the last player of `index.Top(1, 5000)`, so it stands at place 5000 and lies outside the rows. A limit of 1000 still keeps it outside, so the answer has the same shape at every size: the rows plus the rank of somebody who is not among them. I put the number in `kCallerPlace` and the lookup in `AnswerCaller`, so this relation is stated once and both the making and the reading benchmarks rely on it.

Row texts need some care. The index makes a player's row text when an answer first shows it and keeps it until that player's next save. In the present `AnswerText`, the first pass of the timed loop can therefore include making those texts. At 1000 rows that first pass would carry far more one-time work. I build the reference answer before the loop, so the texts exist by the time the clock runs, and the same string then supplies the size for the report.

For the rates I use `SetItemsProcessed` and `SetBytesProcessed`. An item is a row, so the item count is the number of iterations times `state.range(0)`, and the byte count is the number of iterations times the length of the text. Take a reader that runs 50 iterations. At 100 rows the library gets 5000 items, and at 1000 rows it gets 50000. The present readers give it neither count, so their output has no rate at all.

A rate per row is only honest if the answer really has that many rows. If fewer came back, the item count would be too high and the benchmark would look faster than it is. `ReportAnswer` therefore scans the text once with `ScanLeaderboardAnswer`, outside the timed loop, and compares `Rows` and `Count` with the argument and `OwnRank` with `kCallerPlace`. For the 10-row run it expects 10, 10 and 5000. On any mismatch it calls `SkipWithError` and returns before it sets a counter.

This check should pass with the program as it stands. `Page` returns the rows of `Top` and the caller's `Rank`, read together, and `Top` and `Rank` follow the same order, so the player at the end of the best 5000 has rank 5000. The check does depend on the board holding at least 5000 players. The existing lookup depends on that too, because `back()` would otherwise name a player at some other place. It is most useful in a debug build, where the figures mean little but a wrong answer should still show.

`AnswerTree` does not keep its dumped string, and I do not want to hold on to it inside the loop, because that would alter what is timed. I report the size from `AnswerOfRows` instead. This is sound because `LeaderboardAnswerJson` is documented to give the same text as the dumped `EncodeLeaderboardResult` of the same rows. The timed body keeps its steps, and only the limit passed to `Top` varies.

The visible effect outside the code is in the names. `AnswerText` becomes `AnswerText/rows:10`, `AnswerText/rows:100` and `AnswerText/rows:1000`, and the other four change in the same way. A filter that matches a part of the name still selects them, now with three runs each. A filter anchored at the end of the old name, or a script that compares names exactly, has to use the `rows:100` form to find the former measurement. Running all of them also takes longer, since five runs become fifteen.

No separate test is needed, because the benchmark checks its own answers. What has to hold is that all fifteen runs finish without an error in a debug build, that `bytes` grows with the row count, and that at a given size all five benchmarks report the same `bytes`. The header comment has to name the sizes too, since it is where a reader learns what the figures cover.

@@ -1,7 +1,9 @@
 // Leaderboard answers from the in-memory index at a million players: the best 100 of a counter
 // and of a big-number statistic, one player's rank, the answer's text as the query route makes
 // it, and what reading that text costs a client (nlohmann's tree, its SAX reader, the speed
-// runs' JsonScan).
+// runs' JsonScan). Making and reading the answer are measured at 10, 100 and 1000 rows, with
+// the rows and bytes handled per second, so the fixed cost of an answer and its cost per row
+// can be told apart.
 
 #include <benchmark/benchmark.h>
 
@@ -59,28 +61,63 @@
 namespace deepvein::backend {
 namespace {
 
-std::string TopHundredAnswer() {
-    const LeaderboardIndex& index = MillionPlayers();
-    return LeaderboardAnswerJson(index.Page(1, 100, index.Top(1, 5000).back().Uid));
+// The answer sizes, in rows, that every bench below runs at.
+constexpr auto AnswerSizes = [](auto* registered) {
+    registered->ArgName("rows")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+};
+
+// Where the caller of the answers stands: below the largest answer, so at every size the answer
+// carries the rank of a player who is not among its rows.
+constexpr std::int64_t kCallerPlace = 5000;
+
+std::string AnswerCaller() {
+    return MillionPlayers().Top(1, kCallerPlace).back().Uid;
+}
+
+std::size_t AnswerRows(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+std::string AnswerOfRows(std::size_t rows) {
+    return LeaderboardAnswerJson(MillionPlayers().Page(1, rows, AnswerCaller()));
+}
+
+// Reports a run that handled `text` once per iteration: its size, and rows (the items) and
+// bytes per second. An answer without the rows asked for would make the rates wrong, so it
+// fails the run.
+void ReportAnswer(benchmark::State& state, const std::string& text) {
+    const auto scanned = bench::ScanLeaderboardAnswer(text);
+    if (!scanned || scanned->Rows != AnswerRows(state) || scanned->Count != state.range(0) ||
+        scanned->OwnRank != kCallerPlace) {
+        state.SkipWithError("the answer lacks the rows or the rank asked for");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 void AnswerText(benchmark::State& state) {
     const LeaderboardIndex& index = MillionPlayers();
-    const std::string caller = index.Top(1, 5000).back().Uid;
+    const std::string caller = AnswerCaller();
+    const std::size_t rows = AnswerRows(state);
+    // Made before the loop, so the index already keeps the rows' texts when the timing starts.
+    const std::string text = AnswerOfRows(rows);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LeaderboardAnswerJson(index.Page(1, 100, caller)));
+        benchmark::DoNotOptimize(LeaderboardAnswerJson(index.Page(1, rows, caller)));
     }
-    state.counters["bytes"] = static_cast<double>(TopHundredAnswer().size());
+    ReportAnswer(state, text);
 }
-BENCHMARK(AnswerText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnswerText)->Apply(AnswerSizes);
 
 // The answer as a tree of rows, dumped: how the query route answered before row texts were kept.
 void AnswerTree(benchmark::State& state) {
     const LeaderboardIndex& index = MillionPlayers();
-    const std::string caller = index.Top(1, 5000).back().Uid;
+    const std::string caller = AnswerCaller();
+    const std::size_t rows = AnswerRows(state);
     for (auto _ : state) {
         protocol::LeaderboardResult result;
-        for (const LeaderboardEntry& entry : index.Top(1, 100)) {
+        for (const LeaderboardEntry& entry : index.Top(1, rows)) {
             result.Rows.push_back(RowFromEntry(entry));
         }
         if (const auto rank = index.Rank(1, caller)) {
@@ -88,17 +125,20 @@
         }
         benchmark::DoNotOptimize(protocol::EncodeLeaderboardResult(result).dump());
     }
+    // The index's answer is the same text as the dumped tree.
+    ReportAnswer(state, AnswerOfRows(rows));
 }
-BENCHMARK(AnswerTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnswerTree)->Apply(AnswerSizes);
 
 void ReadNlohmannTree(benchmark::State& state) {
-    const std::string text = TopHundredAnswer();
+    const std::string text = AnswerOfRows(AnswerRows(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             protocol::DecodeLeaderboardResult(nlohmann::json::parse(text)).Value().Rows.size());
     }
+    ReportAnswer(state, text);
 }
-BENCHMARK(ReadNlohmannTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadNlohmannTree)->Apply(AnswerSizes);
 
 // Every value through nlohmann's SAX reader, no tree.
 struct CountingSax : nlohmann::json_sax<nlohmann::json> {
@@ -121,22 +161,24 @@
 };
 
 void ReadNlohmannSax(benchmark::State& state) {
-    const std::string text = TopHundredAnswer();
+    const std::string text = AnswerOfRows(AnswerRows(state));
     for (auto _ : state) {
         CountingSax sax;
         nlohmann::json::sax_parse(text, &sax);
         benchmark::DoNotOptimize(sax.values);
     }
+    ReportAnswer(state, text);
 }
-BENCHMARK(ReadNlohmannSax)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadNlohmannSax)->Apply(AnswerSizes);
 
 void ReadJsonScan(benchmark::State& state) {
-    const std::string text = TopHundredAnswer();
+    const std::string text = AnswerOfRows(AnswerRows(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(bench::ScanLeaderboardAnswer(text)->Values);
     }
+    ReportAnswer(state, text);
 }
-BENCHMARK(ReadJsonScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadJsonScan)->Apply(AnswerSizes);
 
 }  // namespace
 }  // namespace deepvein::backend
